The helper that generates OPML input for the transfer tests does avoidable work for each outline, and it copies the finished body again to wrap it. This matters most for the over-limit file, which needs one outline more than the reader accepts. Please make generating that input cheaper while keeping the text byte for byte the same. The tests should also confirm that the over-limit file really holds the intended number of outlines. An uncancelled import that needs a second step should be shown to add its feeds completely and in file order.

The hot path in these tests is the loop in outlines(). It runs once per outline, and the largest caller is the hostile-file test, which asks for OpmlReader::maximumOutlines + 1 of them. A small cost per pass is therefore multiplied by the reader's whole limit before the import under test even starts.

Each pass does more than it needs to. It calls QByteArray::number(i) twice, once for the title and once for the address, although both results are the same text. It also joins the literals and the two numbers into a separate QByteArray, unless the build turns on Qt's string builder, and only then copies the result into body. The body starts empty with no reserved space, so it is reallocated as it grows. After the loop, the return expression puts the header in front of body and the closing tags behind it, which copies the complete body once more.

All of this can be avoided because the final size is known closely in advance. The fixed text of one outline is 66 bytes: 28 before the title number, 30 between the two numbers and 8 after the second. Only the digits of the index vary. The indices run from 0 to count - 1, so none of them has more digits than count itself. That gives a safe upper bound, so I can reserve one buffer, append the header, append the pieces of each outline directly, and finish with the closing tags.

For count 2 the present code builds F0 at f0.xml and F1 at f1.xml. Each of those outlines is 68 bytes, so body has 136 bytes, and these are then copied between the header and the closing tags. The new code produces the same 136 bytes directly after the header, with number(i) called twice in total instead of four times. For count 21 the indices 0 to 9 give ten outlines of 68 bytes and the indices 10 to 20 give eleven of 70, which makes 1450 bytes. The bound allows 21 times 70, or 1470, so the buffer has 20 spare bytes and never has to grow.

I considered adding only a reserve() call on body. That would stop the growth, but the temporaries and the final copy would remain. Writing fewer or shorter outlines would be cheaper still, but it would change what the hostile-file test feeds to the reader. A shorter file might also meet the reader's other limits differently. I want the input to stay identical and only its construction to change.

The fixed pieces become constexpr QByteArrayView values, so their lengths are available for the size calculation and no length is written by hand. If someone later adds an attribute to one of the pieces, the reservation follows automatically. If a new piece is appended but left out of the sum, the buffer could grow again without anyone noticing. I therefore compare the capacity before and after the appends with an EXPECT_EQ. This checks the single allocation without a timing measurement, which would be unreliable on a busy machine.

The hostile-file test deserves one more check. It expects the over-limit file to be refused, but a refusal alone does not show why. If the builder produced malformed XML or the wrong number of outlines, the import could fail for another reason and the test would still pass. Counting the occurrences of "<outline " in the generated text and comparing the count with the requested number makes sure that the input is the one intended. The scan is a single linear pass over text that is already in memory, so it costs little beside the import.

A count does not prove that the titles and addresses are right, so I also want an import that succeeds. OpmlImportJob adds feedsPerStep feeds at a time, which is 20, and one outline more than that forces a second step. The resulting 21 outlines also cross from one-digit to two-digit indices, where a mistake in the size bound would matter. The neighbouring cancel test uses 400 outlines but stops the import on purpose, so it does not show that a second step completes the list.

The new test checks the number of feeds first, so that the loop never reads past the end of the list. It then compares each custom name with F and its index, and each address with the one deadUrl() gives for the same index. It relies on the importer keeping file order and storing an outline's title as the custom name. The program's import job takes its feeds in sequence, so I expect the order to hold across the step boundary. The test also expects no alert.

No program code has to change, and the hostile-file test keeps its four inputs in the same order. The refusal of the over-limit file still exercises the real limit, because the count is still derived from OpmlReader::maximumOutlines. The only new dependency is the QByteArrayView header from the Qt library that these tests already use.

@@ -13,6 +13,7 @@
 #include "prefs/opmlimportjob.h"
 #include "prefs/rsspreferencescontroller.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,14 +60,31 @@
         return names;
     }
     // Builds a flat OPML body with count rss outlines at distinct addresses. For example, count 2
-    // gives F0 at f0.xml and F1 at f1.xml.
+    // gives F0 at f0.xml and F1 at f1.xml. Everything is appended to one buffer reserved up front,
+    // because the file over the reader's cap needs a great many outlines.
     static QByteArray outlines(int count)
     {
-        QByteArray body;
-        for (int i = 0; i < count; ++i)
-            body += "<outline type=\"rss\" title=\"F" + QByteArray::number(i) +
-                    "\" xmlUrl=\"http://127.0.0.1:9/f" + QByteArray::number(i) + ".xml\"/>\n";
-        return "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>" + body + "</body></opml>";
+        constexpr QByteArrayView head = "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>";
+        constexpr QByteArrayView beforeTitle = "<outline type=\"rss\" title=\"F";
+        constexpr QByteArrayView beforeUrl = "\" xmlUrl=\"http://127.0.0.1:9/f";
+        constexpr QByteArrayView afterUrl = ".xml\"/>\n";
+        constexpr QByteArrayView tail = "</body></opml>";
+        // No index has more digits than count, so this is never less than an outline's size.
+        const qsizetype largestOutline = beforeTitle.size() + beforeUrl.size() + afterUrl.size() +
+                                         2 * QByteArray::number(count).size();
+        QByteArray opml;
+        opml.reserve(head.size() + count * largestOutline + tail.size());
+        const qsizetype reserved = opml.capacity();
+        opml.append(head);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            opml.append(beforeTitle).append(number);
+            opml.append(beforeUrl).append(number).append(afterUrl);
+        }
+        opml.append(tail);
+        // A changed capacity would mean the buffer was too small and had to be reallocated.
+        EXPECT_EQ(opml.capacity(), reserved);
+        return opml;
     }
 };
 
@@ -119,10 +137,14 @@
     const QByteArray entities = R"(<?xml version="1.0"?>
 <!DOCTYPE opml [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <opml version="1.0"><body><outline type="rss" title="&b;" xmlUrl="http://example.com/x.xml"/></body></opml>)";
+    const int overLimit = OpmlReader::maximumOutlines + 1;
+    const QByteArray huge = outlines(overLimit);
+    // Makes sure the huge file is over the cap by exactly one outline.
+    ASSERT_EQ(huge.count("<outline "), overLimit);
     // The four inputs are entity expansion, one outline over the cap, truncated XML and a missing
     // file. Each must add nothing.
     const QStringList files{
-        write(u"entities.opml"_s, entities), write(u"huge.opml"_s, outlines(OpmlReader::maximumOutlines + 1)),
+        write(u"entities.opml"_s, entities), write(u"huge.opml"_s, huge),
         write(u"broken.opml"_s, "<opml><body><outline type=\"rss\""), path(u"missing.opml"_s)};
     for (const QString &file : files) {
         run(u"importOPMLButton"_s, file);
@@ -135,6 +157,19 @@
         EXPECT_EQ(alert->text(), u"The subscriptions could not be imported."_s);
         EXPECT_FALSE(alert->informativeText().isEmpty());
     }
+}
+
+// One outline more than a step takes, so the last feed is added by a second step.
+TEST_F(OpmlTransferTest, AnImportPastOneStepAddsEveryOutlineInFileOrder)
+{
+    constexpr int count = OpmlImportJob::feedsPerStep + 1;
+    run(u"importOPMLButton"_s, write(u"steps.opml"_s, outlines(count)));
+    ASSERT_EQ(manager->datasources().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(source(i)->customName(), u"F%1"_s.arg(i));
+        EXPECT_EQ(feed(i)->url(), deadUrl(u"f%1.xml"_s.arg(i)));
+    }
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 // The 400 outlines need more than one step, so a cancel after the first progress value can still
